Redirect targets come out wrong for some Location values. A relative one such as "../d" is glued onto the base directory, so the next request asks for "/a/b/../d" rather than "/a/d", and the reported address carries the dots too. A Location that is only a fragment loses the last path segment and the query of the page it came from.

Redirects should resolve as RFC 3986 describes. "." and ".." segments in a path supplied by the Location should be resolved, whichever form it takes, with queries left untouched. A fragment alone should lead back to the same path and query. ParseHttpURL's results should not change.

ResolveRedirect builds absolute text from the Location value and hands it to ParseHttpURL. For a relative path it cuts the query from ABase.PathAndQuery, cuts everything after the last slash, and appends the location as it stands. Nothing in that sequence interprets a "." or ".." segment, so these segments end up in the PathAndQuery of the result.

Take a base whose PathAndQuery is "/a/b/c?q=1" and the location "../d". The location starts with neither a slash nor a question mark, so the last branch shortens the path to "/a/b/". The text passed to ParseHttpURL then ends in "/a/b/../d", and that is the path that comes back. RFC 3986 asks the client to resolve it first, which gives "/a/d".

This matters because the HTTP client builds its GET request from PathAndQuery and shows the resolved URL's Text() in its "Redirected to" status. A server that does not simplify the path itself will probably answer with an error, and the user sees an address with dots in it. The resolution belongs on our side, where the base is known.

The fragment-only case is a separate mistake in the same branch. With the same base, the location "#top" also falls through to the last branch. The path becomes "/a/b/", the fragment is appended, and ParseHttpURL removes it again, so the result is "/a/b/". A fragment names a place inside the document already requested, so the right answer is "/a/b/c?q=1".

For the first problem I want a function that works on a path alone, RemoveDotSegments. It takes one segment at a time, each with its leading slash, and copies it to the result unless it is exactly "/." or "/..". For "/.." it also drops the last segment already copied. On "/a/b/../d" it copies "/a" and "/b", drops "/b" again, and copies "/d", which gives "/a/d".

The ends of the path need care. When the last segment is "/." or "/..", the result must still name a directory, so a slash is appended: "/a/b/.." becomes "/a/" and "/.." alone becomes "/". A ".." with nothing left to remove is simply ignored, so "/../x" becomes "/x". Because the final segment is either copied or replaced by that slash, a non-empty path never turns into an empty one.

Empty segments count as segments. In "/a//../b" the ".." removes only the empty segment between the two slashes, and the result is "/a/b". Collapsing double slashes on top of that would go beyond the RFC and could change which resource a server returns. Names such as "..." or ".hidden" are copied, since only the two exact spellings are special.

The query must stay out of this. A location such as "d?next=/x/../y" has dots after the question mark that are data for the server, and running the function over the whole PathAndQuery would damage them. I therefore separate the query first and append it unchanged afterwards. The same cut is needed for the base path and for the fragment in ParseHttpURL, so one small helper, CutFrom, serves all three places.

I considered doing this inside ParseHttpURL, which would cover every form at once. But the client also calls ParseHttpURL on the URL it is given, and there a path with dots is passed on as written today. Changing that would alter requests that have nothing to do with redirects. A wrapper, ParseTarget, which calls ParseHttpURL and then simplifies the path of the result, confines the new behaviour to ResolveRedirect.

Working on the parsed result also has a practical advantage. By then the fragment is gone, and PathAndQuery is declared to start with a slash, which is what RemoveDotSegments requires. If I simplified the raw location instead, I would have to find the authority and the fragment a second time. The parser keeps deciding what is valid, so a bad host or port still raises EVornHttpError from the same place.

RFC 3986 removes dot segments from the reference's path even when the reference is absolute, so the "//" form, the "/path" form and the full URL form go through ParseTarget too. The location "/x/./y" gives "/x/y" instead of "/x/./y". A location with only a query or only a fragment has no path of its own, and there the RFC takes the base path over as it is. Those two cases therefore call ParseHttpURL directly, and "?y=2" still gives "/a/b/c?y=2".

For the fragment-only case I test for a leading '#' instead of cutting the fragment off every location beforehand. An early cut looks tidier, but it could leave a blank at the end of the text, which ParseHttpURL might then treat differently from a blank that stands before a '#'. Leaving the fragment in place for the other forms avoids that question. A redirect to "#top" now requests the same URL again, so it is the client's redirect limit, probably checked in its own loop, that ends a server's endless repetition.

Percent-encoded dots are a deliberate boundary. A segment written "%2E%2E" is copied as it stands, because the RFC's removal step compares the literal characters, and decoding escapes here would be a different kind of normalisation. In ParseHttpURL, replacing the hand-written search for '#' with CutFrom keeps the result: without a '#', the text is left as it was, and otherwise it ends before the first one.

A test should use the base "/a/b/c?q=1" and pin down "../d", "./d", "..", "../../../d" and "#top", which give "/a/d", "/a/b/d", "/a/", "/d" and "/a/b/c?q=1". It should also check a query containing "/../", a dotted path in each of the absolute, "//" and "/" forms, and "?y=2" against a base path that itself contains dots. One more check should confirm that ParseHttpURL keeps "/a/../b" unchanged. The existing expectations that bad locations throw EVornHttpError should hold, since validation still happens in the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns URL text into validated TVornHttpURL values and decodes an HTTP/1.x response incrementally
  * from whatever pieces the connection delivers. ParseHttpURL builds the URL, and ResolveRedirect
- * turns a Location value into absolute text and sends it through the same checks. The response
+ * turns a Location value into absolute text, sends it through the same checks and resolves the "."
+ * and ".." segments of the path that the Location supplies. The response
  * parser is a state machine: Feed consumes bytes, gathers lines in FLine and hands body bytes to
  * the sink, while EndOfHeaders picks the body framing. Feed may return before all its input is
  * used, so the caller passes the remainder in again. When the peer closes, FeedEof decides whether
@@ -45,6 +46,16 @@
     while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
     while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
     return S;
+}
+
+// Shortens S to the text before the first C and returns the part cut off, C included. Without a C
+// the text stays whole and the result is empty.
+std::string_view CutFrom(std::string_view& S, char C) {
+    const std::size_t pos = S.find(C);
+    if (pos == std::string_view::npos) return {};
+    std::string_view tail = S.substr(pos);
+    S = S.substr(0, pos);
+    return tail;
 }
 
 bool IsTokenChar(unsigned char C) {
@@ -107,6 +118,43 @@
     // "/?q=1".
     if (r.empty() || r.front() != '/') r.insert(r.begin(), '/');
     return r;
+}
+
+// Resolves the "." and ".." segments of a path as RFC 3986, section 5.2.4 describes. APath starts
+// with '/' and holds no query, and the result starts with '/' as well. "/a/b/../d" gives "/a/d".
+// Empty segments count like any other: "/a//../b" gives "/a/b".
+std::string RemoveDotSegments(std::string_view APath) {
+    std::string r;
+    r.reserve(APath.size());
+    while (!APath.empty()) {
+        // One segment together with the slash before it; the search starts behind that slash.
+        std::string_view segment = APath.substr(0, APath.find('/', 1));
+        APath.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            r += segment;
+            continue;
+        }
+        // A ".." at the root has nothing to remove and is ignored, so "/../x" gives "/x".
+        if (segment == "/.." && !r.empty()) r.erase(r.rfind('/'));
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/", and "/.." gives "/".
+        if (APath.empty()) r += '/';
+    }
+    return r;
+}
+
+// Parses the absolute text of a redirect target and resolves the dot segments of its path. This
+// happens after parsing, when the fragment is gone and the path is sure to start with '/'.
+TVornHttpURL ParseTarget(std::string_view AURL) {
+    TVornHttpURL url = ParseHttpURL(AURL);
+    // The query is set aside, because dots and slashes in it are data: "/d?next=/x/../y" must stay
+    // as it is.
+    std::string_view path = url.PathAndQuery;
+    std::string_view query = CutFrom(path, '?');
+    // Both views refer into PathAndQuery, so the new text is finished before it replaces the old.
+    std::string resolved = RemoveDotSegments(path);
+    resolved += query;
+    url.PathAndQuery = std::move(resolved);
+    return url;
 }
 
 // The scheme of a reference ("http" for "http://..."), or empty when it has none (a relative reference).
@@ -193,11 +241,14 @@
     }
     // The fragment is cut before encoding, since EncodePath leaves '#' alone and would otherwise
     // put it on the request line.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+    CutFrom(rest, '#');
     url.PathAndQuery = EncodePath(rest);
     return url;
 }
 
+// Resolves the reference as RFC 3986, section 5.2 describes. For a base with the path and query
+// "/a/b/c?q=1", the location "../d" gives "/a/d", "./d" gives "/a/b/d", "?y=2" gives "/a/b/c?y=2"
+// and "#top" gives "/a/b/c?q=1".
 // Every accepted form ends in ParseHttpURL, so a redirect target meets the same host, port and
 // encoding rules as a URL given by the caller. A step from https to http is not refused here;
 // AllowHttpsToHttpRedirect is not consulted.
@@ -209,25 +260,27 @@
         std::string lower = Lower(scheme);
         if (lower != "http" && lower != "https")
             throw EVornHttpError(L"Redirect to an unsupported URL scheme \"" + Utf8ToWide(lower) + L"\" refused");
-        return ParseHttpURL(loc);
+        return ParseTarget(loc);
     }
     // Must be tested before the single slash: "//other/x" names a new host and takes over only the
     // scheme, whereas the next case would treat it as a path on the old host.
-    if (loc.size() >= 2 && loc[0] == '/' && loc[1] == '/') return ParseHttpURL(ABase.Scheme + ":" + std::string(loc));
+    if (loc.size() >= 2 && loc[0] == '/' && loc[1] == '/') return ParseTarget(ABase.Scheme + ":" + std::string(loc));
     // The explicit port keeps a relative redirect on the same server port, even a non-default one.
     std::string base = ABase.Scheme + "://" + ABase.Authority(false);
-    if (loc.front() == '/') return ParseHttpURL(base + std::string(loc));
-    std::string path = ABase.PathAndQuery;
-    if (loc.front() == '?') {
-        path = path.substr(0, path.find('?'));
-    } else {
-        // The query goes first, so that a slash inside it is not taken for the last path
-        // separator. With the base "/a/b?u=/c" the location "d" resolves to "/a/d", while "?y=2"
-        // in the branch above gives "/a/b?y=2".
-        path = path.substr(0, path.find('?'));
-        path = path.substr(0, path.rfind('/') + 1);
-    }
-    return ParseHttpURL(base + path + std::string(loc));
+    if (loc.front() == '/') return ParseTarget(base + std::string(loc));
+    // A fragment alone names a place in the document already requested, so the path and the query of
+    // the base both stay.
+    if (loc.front() == '#') return ParseHttpURL(base + ABase.PathAndQuery);
+    // The query goes first, so that a slash inside it is not taken for the last path separator.
+    // With the base "/a/b?u=/c" the location "d" resolves to "/a/d", while "?y=2" gives
+    // "/a/b?y=2".
+    std::string_view path = ABase.PathAndQuery;
+    CutFrom(path, '?');
+    // A location without a path of its own takes over the base path exactly as it was requested,
+    // so its dot segments, if any, are left alone.
+    if (loc.front() == '?') return ParseHttpURL(base + std::string(path) + std::string(loc));
+    path = path.substr(0, path.rfind('/') + 1);
+    return ParseTarget(base + std::string(path) + std::string(loc));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
